The simulated clock's tests cannot always tell an empty answer line from no answer at all. The parameter writes are meant to answer an empty line, yet their checks would also pass if the clock stayed silent. The lost-command and mute cases check only for silence, although a lost command must not be acted on either. Please make the parameter writes require a real line end. Also cover that lost settings and a lost BT0 change nothing, which lines a fault prefix hits, that a mute clock still sends injected lines, and that a delayed answer is late rather than lost.

The weakness starts in `ask()`. It sends a command, calls `read_until("\r\n")` and cuts the last two characters off whatever came back. An empty answer line arrives as "\r\n" and is cut to "". A time-out arrives as "" and stays "". Its own comment admits this and tells tests that care about the difference to read from `line_` directly.

The parameter test cares about the difference and does not follow that advice. Its name says that writes answer an empty line, but it compares `ask("MAS053C")`, `ask("MAW0511")` and `ask("MAC05")` with "".

Take MAS053C. If the clock sends "\r\n", `ask()` returns "" and the check passes. If the clock sends nothing, `read_until` gives up after its default of two seconds, `ask()` again returns "", and the check passes again. With the line end kept, the first case gives "\r\n" and matches, while the second gives "" and fails.

I considered making `ask()` itself report a failure on a time-out. That would be shorter, but `ask()` is probably also used where the caller only wants to clear a possible answer off the line, and I cannot tell from the tests that every such command has one. A second helper, `ask_line()`, which keeps the line end, is safer. `ask()` then becomes that helper plus the cut, so its results stay as they are.

The BT6 check already gets this right by reading from the line directly, because that kind of beat is an empty line. I move it to the same helper so that both places express the distinction in one way. Its expectation of "\r\n" does not change.

The second gap concerns lost commands. The comment on `Faults::mute` in the simulator's header says that the clock neither acts on a lost line nor answers it, and that lines matching `unanswered` are lost likewise. The present tests check the silence but not the inaction. A simulator that stored the setting and merely swallowed the answer would pass them, and a program test that retries after a lost answer would then run against the wrong clock.

So I want a table of settings in which one value is stored, a different one is lost, and the query must still give the first. For example, DE000001234 is stored, DE000000500 is lost, and DE????????? must answer 000001234. A clock that acted on the lost line would probably answer 000000500. The fault can stay switched on during the query, because no query in the table begins with the full text of the lost setting. The table also holds a parameter write, MAW053C, which must leave the 11 from MAW0511 in place.

The beat needs its own case, since its state shows in what the clock sends unasked. With BT0 in `unanswered`, beats must go on after BT0 is written. One or two might already be on their way at that moment, so a single further beat proves little. I read five more at a 50 ms interval, each with up to one second to arrive. If BT0 had been acted on, the reads would run dry and the size check would see 0 instead of 10.

The matching rule is "lines beginning with one of these", so I want a prefix that also occurs later in another command. The prefix D suits this: it must lose the DE lines, while ID, which contains a D but does not begin with one, must still be answered. DE12 is useful here because it is malformed and would otherwise be answered with "?". The header defines `unknown_commands` as the lines answered with "?", so after the silence the count has to be zero.

The run-time mute test gets the same treatment. It stores a DE value first, then sends ID, another DE value and the unknown XYZ while mute. After the fault is lifted, the query must return the first value and the unknown count must be zero. The existing identification check still closes the test. The 100 ms of silence after each command also gives the clock time to take that line before the fault is switched off, so a muted line should not be handled late.

Silence alone is weak evidence, because a dead line is silent too. In the SN case I therefore lift the fault at the end and require that SN brings back some line. I do not state its text, since nothing in this test fixes it. Similarly, an injected line has to arrive from a mute clock: `mute` is documented as affecting command lines, and `send_line` as sending now. An empty injected text should arrive as "\r\n", because the header says that CR LF is added.

A late answer is the remaining case that looks like a lost one. With `answer_delay_ms` at 500, ID must bring nothing for 100 ms and then the full identification. The 400 ms between the two leaves room for a loaded machine. I check the order of events rather than an exact duration, because the aim is to separate late from lost, not to measure the delay.

The silence checks other than the one after BT0 all have the same form, a write followed by `read_for(100ms)` compared with "", so they go into `expect_no_answer()`. It adds the command to the failure message, which matters once several commands are sent in one test. The escape test's "@@@@" line uses it too, with the same bytes and the same window.

Each silent command costs 100 ms, so the new table and the mute cases add roughly a second in all, which is acceptable. I leave out a check that a refused setting such as TW300 keeps the old value. It is likely to hold, but no declaration says so, and it would first have to be checked against the simulator. The simulator itself needs no change, since every new expectation rests on what its header documents or on answers the tests already rely on.

@@ -1,5 +1,6 @@
 // The simulated clock's command set through its pty: identification, settings and their
-// queries, the beating lines, the parameter family, lost answers and injected lines.
+// queries, the beating lines, the parameter family, lost commands and what they leave alone,
+// late answers and injected lines.
 #include <gtest/gtest.h>
 
 #include "e2e/sim_line.h"
@@ -24,12 +25,22 @@
         line_ = std::make_unique<SimLine>(path_);
         ASSERT_TRUE(line_->ok());
     }
-    // Sends one command line and returns the answer line without its line end.
+    // Sends one command line and returns the answer line with its line end. An empty answer line
+    // is "\r\n"; "" means that no line came within read_until's default of two seconds.
+    std::string ask_line(const std::string& command) {
+        line_->write(command + "\r\n");
+        return line_->read_until("\r\n");
+    }
+    // Sends one command line and expects nothing at all to come back for 100 ms.
+    void expect_no_answer(const std::string& command) {
+        line_->write(command + "\r\n");
+        EXPECT_EQ(line_->read_for(100ms), "") << command;
+    }
+    // Sends one command line and returns the answer line without its line end. An empty answer
+    // line and no answer at all both come back as "", so tests that must tell them apart use
+    // ask_line() or expect_no_answer().
     std::string ask(const std::string& command) {
-        // Waits up to read_until's default of two seconds. An empty answer line and no answer at
-        // all both come back as "", so tests that must tell them apart read from line_ directly.
-        line_->write(command + "\r\n");
-        std::string answer = line_->read_until("\r\n");
+        std::string answer = ask_line(command);
         // A time-out gives "", and taking 2 from a size of 0 would wrap round to a huge length.
         if (answer.size() >= 2) answer.resize(answer.size() - 2);
         return answer;
@@ -118,6 +129,22 @@
     EXPECT_EQ(line_->read_for(200ms), "");
 }
 
+TEST_F(SimCommands, ALostBt0LeavesTheClockBeating) {
+    sim::Options options;
+    options.beat_interval_ms = 50;
+    options.faults.unanswered = {"BT0"};
+    start(options);
+    line_->write("BT4\r\n");
+    ASSERT_EQ(line_->read_until("\r\n", 1s).size(), 10u);
+    line_->write("BT0\r\n");
+    // A beat or two may have been on its way when BT0 went out, so it takes several more to show
+    // that the clock goes on. After a BT0 that was heard they would stop, and a read give "".
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(line_->read_until("\r\n", 1s).size(), 10u);
+    }
+}
+
 TEST_F(SimCommands, EachBeatingKindHasTheShapeItsDialogTakes) {
     sim::Options options;
     options.beat_interval_ms = 5000;  // only the first line of each kind is read
@@ -133,10 +160,9 @@
     std::string status = line_->read_until("\r\n");
     ASSERT_FALSE(status.empty());
     EXPECT_TRUE(status[0] >= '0' && status[0] <= '9') << status;
-    line_->write("BT6\r\n");
     // This kind's line is empty, so the bare line end is expected; "" would mean that nothing
     // came.
-    EXPECT_EQ(line_->read_until("\r\n"), "\r\n");
+    EXPECT_EQ(ask_line("BT6"), "\r\n");
     line_->write("BTZ\r\n");
     EXPECT_EQ(line_->read_until("\r\n").substr(0, 7), "$GPZDA,");
 }
@@ -155,14 +181,15 @@
 TEST_F(SimCommands, ParameterWritesAnswerAnEmptyLineAndTheReadShowsThem) {
     start();
     // The order matters: MAL05 shows the 3C that MAS053C has just stored, and MAR05 the 11 from
-    // MAW0511.
+    // MAW0511. The commands that answer an empty line go through ask_line(), because ask() would
+    // give the same "" if the clock said nothing.
     EXPECT_EQ(ask("MAT05"), "70");
     EXPECT_EQ(ask("MAF05"), "3C");
-    EXPECT_EQ(ask("MAS053C"), "");
+    EXPECT_EQ(ask_line("MAS053C"), "\r\n");
     EXPECT_EQ(ask("MAL05"), "3C");
-    EXPECT_EQ(ask("MAW0511"), "");
+    EXPECT_EQ(ask_line("MAW0511"), "\r\n");
     EXPECT_EQ(ask("MAR05"), "11");
-    EXPECT_EQ(ask("MAC05"), "");
+    EXPECT_EQ(ask_line("MAC05"), "\r\n");
     EXPECT_EQ(ask("MAB05"), "0");
 }
 
@@ -170,24 +197,88 @@
     sim::Options options;
     options.faults.unanswered = {"SN"};
     start(options);
-    line_->write("SN\r\n");
-    EXPECT_EQ(line_->read_for(100ms), "");
+    expect_no_answer("SN");
     EXPECT_EQ(ask("ST"), "3");
+    // Without the fault SN brings a line, so the silence above was the fault's doing.
+    simulator_->set_faults({});
+    EXPECT_NE(ask_line("SN"), "");
+}
+
+TEST_F(SimCommands, ALostSettingLeavesTheStoredValue) {
+    start();
+    struct Case {
+        const char* stored;
+        const char* lost;
+        const char* query;
+        const char* answer;
+    };
+    // The lost setting differs from the stored one, so a clock that acted on it and only kept
+    // its answer back would give itself away at the query.
+    const Case cases[] = {
+        {"DE000001234", "DE000000500", "DE?????????", "000001234"},
+        {"TW007", "TW009", "TW???", "007"},
+        {"CO-005", "CO+005", "CO+???", "-005"},
+        {"MAW0511", "MAW053C", "MAR05", "11"},
+        {"FS1", "FS0", "FS9", "1"},
+        {"FREEZE1", "FREEZE0", "FREEZE?", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lost);
+        ask(c.stored);
+        // The whole setting is the prefix, so the query still gets through.
+        sim::Faults faults;
+        faults.unanswered = {c.lost};
+        simulator_->set_faults(faults);
+        expect_no_answer(c.lost);
+        EXPECT_EQ(ask(c.query), c.answer);
+    }
+}
+
+TEST_F(SimCommands, AFaultPrefixLosesOnlyTheLinesThatBeginWithIt) {
+    sim::Options options;
+    options.faults.unanswered = {"D"};
+    start(options);
+    for (const char* command : {"DE?????????", "DE000001234", "DE12"}) {
+        expect_no_answer(command);
+    }
+    // DE12 is malformed, but a lost line is not answered with "?" and so does not count.
+    EXPECT_EQ(simulator_->summary().unknown_commands, 0u);
+    // ID has a D in it, only not at its beginning.
+    EXPECT_EQ(ask("ID"), "QENDYV-002/00/2.10 2017-06-19");
 }
 
 TEST_F(SimCommands, FaultsSwitchedAtRunTimeApplyToTheNextCommand) {
     start();
     sim::Faults mute;
     mute.mute = true;
+    ask("DE000001234");
     simulator_->set_faults(mute);
-    line_->write("ID\r\n");
-    EXPECT_EQ(line_->read_for(100ms), "");
+    expect_no_answer("ID");
+    expect_no_answer("DE000000500");
+    expect_no_answer("XYZ");
     simulator_->set_faults({});
+    // Nothing sent to the mute clock has left a trace: neither the setting nor the unknown
+    // command.
+    EXPECT_EQ(ask("DE?????????"), "000001234");
+    EXPECT_EQ(simulator_->summary().unknown_commands, 0u);
     EXPECT_EQ(ask("ID"), "QENDYV-002/00/2.10 2017-06-19");
 }
 
 TEST_F(SimCommands, AnInjectedLineReachesTheProgram) {
     start();
+    simulator_->send_line("hello");
+    EXPECT_EQ(line_->read_until("\r\n"), "hello\r\n");
+    // An empty text still gets its line end.
+    simulator_->send_line("");
+    EXPECT_EQ(line_->read_until("\r\n"), "\r\n");
+}
+
+TEST_F(SimCommands, AMuteClockStillSendsAnInjectedLine) {
+    sim::Options options;
+    options.faults.mute = true;
+    start(options);
+    expect_no_answer("ID");
+    // Only command lines are lost; the line itself still carries what the clock sends.
     simulator_->send_line("hello");
     EXPECT_EQ(line_->read_until("\r\n"), "hello\r\n");
 }
@@ -198,8 +289,7 @@
     // become part of the command, or the answer would not be the identification.
     line_->write("@@@@");  // back to the clock, which already has the port
     EXPECT_EQ(ask("ID"), "QENDYV-002/00/2.10 2017-06-19");
-    line_->write("@@@@\r\n");
-    EXPECT_EQ(line_->read_for(100ms), "");
+    expect_no_answer("@@@@");
 }
 
 TEST_F(SimCommands, PacedAnswersTakeTheirLineTime) {
@@ -214,6 +304,16 @@
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 31ms);
 }
 
+TEST_F(SimCommands, ADelayedAnswerIsLateButNotLost) {
+    sim::Options options;
+    options.answer_delay_ms = 500;
+    start(options);
+    // The first 100 ms look just like a lost command; the answer then comes whole. The delay is
+    // much longer than that window, so that a busy machine does not blur the two.
+    expect_no_answer("ID");
+    EXPECT_EQ(line_->read_until("\r\n"), "QENDYV-002/00/2.10 2017-06-19\r\n");
+}
+
 TEST_F(SimCommands, NoiseLinesComeWhenAsked) {
     sim::Options options;
     options.faults.noise_interval_ms = 20;
